When a read from standard input fails, the bridge treats the failure as the ordinary end of its input. An unfinished last line is relayed as though the client had completed it, and the bridge exits with status 0 without saying anything. A failed input should be distinguishable from a closed one. The reason should appear on standard error as soon as the read fails, the unfinished line should not reach the app, and the exit status should be 1. Messages already relayed should still get their answers first. A normal end of input must behave as it does today.

The problem is in how readInput interprets the result of read. It sets aside EINTR, EAGAIN and EWOULDBLOCK, and then computes ended as count <= 0. That one comparison merges two different outcomes. A count of 0 means the client has closed its side and everything it sent has arrived. A count of -1 with any other errno means the descriptor broke and nobody knows what would have followed. From that line on, the two are handled identically.

The consequence that matters most is finalLine. At a real end of input it is right to accept a last line without a line feed, because the client has finished writing. After a failed read, the same call returns whatever fragment happened to be buffered, and handOver passes it on. The app then receives a message that may be cut anywhere. At best it probably answers with a parse error, which only confuses a client that sent valid JSON.

The second consequence is the exit. readInput returns false in both cases, relayUntilInputEnds returns 0 once the relay is idle, and main returns that value. A supervisor or a person starting the bridge by hand therefore sees a clean finish. A simple way to get there is to redirect a directory into standard input: read fails with EISDIR, and the bridge ends successfully without a word about why it did nothing.

Take a client that has sent {"jsonrpc":"2.0","id":7,"method":"tools/li without a line feed when the next read fails with EIO. Under the present lines count is -1, ended is true, finalLine hands out the fragment, it is relayed, and the eventual status is 0. Under the new lines readInput reports "Can't read standard input: " followed by the system's text for EIO, returns InputState::failed, and leaves the fragment in the splitter. The status is then 1. If the same bytes are followed by a count of 0 instead, both versions relay the last line and exit with 0.

A bool can't carry this distinction, so I replace it with a small InputState enum: open, ended and failed. I considered keeping the bool and adding a separate failure flag, but that allows combinations that mean nothing, such as still reading and already failed. Throwing from readInput is another option, since main already catches BridgeSetupError. However, that class describes a start-up problem that ends the bridge before it reads any input, and its status 64 stands for a usage error. An exception would also unwind past the Relay while transfers are still running.

Those running transfers are why the loop itself keeps its shape. A broken input says nothing about the output, so messages relayed earlier still deserve their answers. relayUntilInputEnds stops watching standard input as soon as the state is no longer open, passes -1 to wait, and returns only when the relay is idle. That is what happens today after an end of input, and it now applies to both closing states. The function returns the state, and main turns failed into a status after curl_global_cleanup has run.

Because of that wait, I report the failure inside readInput and not at exit. Relay allows a tool call 300 seconds for its answer, so a message printed at the end could appear minutes after the event. It would also leave someone wondering meanwhile why the bridge no longer reacts to input. errno has to be copied immediately after read, before any other call can overwrite it, and the copy serves both the check for transient errors and the text from strerror.

Whole lines are not lost by returning early on a failure. Each successful read is followed by the nextLine loop, which runs until there is nothing more to hand out, and a failed read appends no bytes. What goes unanswered is only the unfinished line. That includes an over-long one whose id has not been settled yet: today it is refused through finalLine, whereas after a failure it is now dropped. I accept that, because the bridge can't tell whether the line was complete, and the message on standard error explains why there is no answer.

The transient cases must stay exactly as they are. EINTR, EAGAIN and EWOULDBLOCK still mean try again later, so a non-blocking standard input keeps working and prints nothing. For status I use 1, which main already returns when curl_global_init fails. It is distinct from the status for unusable settings, and the comment at the top of the file should now spell out these outcomes.

A test should run the bridge with a directory as standard input and expect status 1, a line on standard error and nothing on standard output. A second test should send a last message without a line feed, close the input normally, and expect its answer with status 0. That second case guards the behaviour most easily broken here. Dropping a fragment after a failure is harder to provoke from outside, since it needs a descriptor that delivers bytes and then fails. A terminal or socket may be able to do that, but this still has to be checked on the platforms the bridge supports.

@@ -1,5 +1,8 @@
 // tesselwick-mcp: relays JSON-RPC messages, one per line on standard input, to the app's
 // loopback MCP endpoint, and writes each answer as one line to standard output.
+// Exits with 0 once its input has ended and no answer is awaited, with 1 when standard input
+// fails before its end or libcurl can't start, and with BridgeSetupError's status when its
+// settings are unusable.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +21,20 @@
 namespace {
 
 using tesselwick::BridgeSettings;
+
+// The exit status when standard input fails before its end.
+constexpr int inputFailureStatus = 1;
+
+enum class InputState {
+  open,    // more may come
+  ended,   // the client closed it: everything it sent was read
+  failed,  // a read failed: the last line may be cut short
+};
+
+// Called when the read fails, not at exit: answers still awaited may take minutes.
+void reportInputFailure(int error) {
+  std::fprintf(stderr, "Can't read standard input: %s\n", std::strerror(error));
+}
 
 BridgeSettings::Environment processEnvironment() {
   BridgeSettings::Environment environment;
@@ -50,30 +67,38 @@
   }
 }
 
-// Reads what standard input holds now and relays every whole line. Returns false at its end.
-bool readInput(tesselwick::LineSplitter& lines, tesselwick::Relay& relay) {
+// Reads what standard input holds now and relays every whole line. The last line before the
+// end needs no line feed; before a failure such a line may be cut short, so it is dropped.
+InputState readInput(tesselwick::LineSplitter& lines, tesselwick::Relay& relay) {
   char buffer[65536];
   const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-  if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-  const bool ended = count <= 0;
+  if (count < 0) {
+    const int error = errno;
+    if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) return InputState::open;
+    reportInputFailure(error);
+    return InputState::failed;
+  }
+  const bool ended = count == 0;
   if (!ended) lines.append(std::string_view(buffer, static_cast<size_t>(count)));
   while (auto line = lines.nextLine()) handOver(std::move(*line), relay);
   if (ended) {
     if (auto line = lines.finalLine()) handOver(std::move(*line), relay);
   }
-  return !ended;
+  return ended ? InputState::ended : InputState::open;
 }
 
-int relayUntilInputEnds(const BridgeSettings& settings) {
+// Relays until standard input has ended or failed and every message relayed before that is
+// dealt with. Returns which of the two it was.
+InputState relayUntilInputEnds(const BridgeSettings& settings) {
   tesselwick::LineWriter output(STDOUT_FILENO);
   tesselwick::Relay relay(settings, output);
   tesselwick::LineSplitter lines;
-  bool reading = true;
+  InputState input = InputState::open;
   while (true) {
     relay.perform();
-    if (!reading && relay.idle()) return 0;
-    const bool inputReady = relay.wait(reading ? STDIN_FILENO : -1);
-    if (inputReady) reading = readInput(lines, relay);
+    if (input != InputState::open && relay.idle()) return input;
+    const bool inputReady = relay.wait(input == InputState::open ? STDIN_FILENO : -1);
+    if (inputReady) input = readInput(lines, relay);
   }
 }
 
@@ -90,7 +115,7 @@
     return tesselwick::BridgeSetupError::exitStatus;
   }
   if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return 1;
-  const int status = relayUntilInputEnds(settings);
+  const InputState input = relayUntilInputEnds(settings);
   curl_global_cleanup();
-  return status;
+  return input == InputState::failed ? inputFailureStatus : 0;
 }
